The tests for the per-database store do not pin down when a value dies. They count entries after a database goes, but live values are counted only when the whole holder is dropped. A value taken out of the count but kept alive would go unnoticed.

Please cover these cases:
- A value is destroyed while its database's destroy notice is being given.
- Side databases are included.
- The value kept for null survives other databases going.
- Two holders of one type stay independent.
- Asking whether a database has data creates nothing.
- A replacement holder starts with fresh values.

No existing check should be weakened.

The store promises that a value goes away with its database, so that no user sees the data of a database that is gone. The present tests approach that promise through the entry count and the contents of containers such as `std::set` and `std::map`. Neither says whether the value object itself has been destroyed. `Counted` can say it, because its constructor and destructor move `Counted::alive`, but that number is read only in the test where the holder is dropped through `owner.reset()` while `db` is still alive.

That leaves a concrete hole. Suppose the holder took the entry out of its map at the notice but parked the value in a second container until its own destructor. `databaseCount()` would fall as expected, and the existing check after `owner.reset()` would still find `Counted::alive` at 0. The values would pile up for the life of the holder, which for a process-wide owner means until the module unloads.

Checking `Counted::alive` after the database is destroyed would close most of that hole. I prefer to look during the notice, because the store's contract speaks of the announcement that a database is about to be destroyed, not of some moment after it. The event service calls its reactors synchronously in the order they were added. A reactor that joins before the holder therefore sees the state just before the drop, and one that joins after the holder sees the state just after it.

So I add a small reactor, `NoticeWatcher`, which appends `Counted::alive` to a vector at every destroy notice. It joins in its constructor and leaves in its destructor, so declaration order in the test decides the order of calls and nothing stays registered after the scope. I delete its copy operations, since a copy would not be registered with the service while its destructor would still ask to be removed.

Take two databases with one value each, where `going` is destroyed and `staying` is kept. Before the notice two values are alive, so `earlier` records 2. The holder then erases the entry, so `later` records 1. With the parked-value mistake described above, `later` would record 2 and the comparison with a vector holding 1 would fail. Comparing whole vectors also fixes that exactly one notice arrives for the one database. The value 1 stored for `staying` is read back afterwards, to show that the right value was dropped.

Side databases deserve their own case, since the event service promises notices for them as well. I build one with `TsDbDatabase side(false, true)`, meaning no default drawing and no document. Both flags differ from the defaults that the existing tests rely on. When its scope ends, its value has to go like any other.

The same test can carry the null key. The existing test makes a value for null but only sees it die together with the holder. Here I store 5 under null, let the side database come and go, and expect one entry, one live value, and still 5. No database is ever announced as null in that sequence, so that value has no reason to disappear. Keeping both cases together makes the count move from 2 to 1, which shows that the erase picks its key.

Independence of holders is the next gap. `tsDbDatabaseDataOf` hands out one holder per owner, so several holders of the same type can probably exist in one process. If the map ever became static by mistake, tests that use one holder at a time could easily miss it. I keep a `lasting` holder, and inside a scope a `brief` one, and give the same database the value 1 in the first and 2 in the second. While both exist, `lasting` must still say 1 and two values must be alive. Once `brief` is gone, one value remains, and destroying the database takes the count to 0. That last step also shows that the departure of one holder does not unregister the other.

Inspection is documented as not making an entry, so I check that at the start of the first test, before any `getData` call. The holder is new there, so `hasData(first.get())` must be false, and `databaseCount()` must still be 0 right after it. The order matters, because the count is what would reveal an entry created by the question. It also means that the empty set returned by the next line is really created by `getData`.

The reused-address test currently reads the map only after the second database stands in the buffer. An implementation that cleared a stale value on reuse, instead of dropping it with the first database, would pass that check. Checking that `databaseCount()` is 0 straight after `db->~TsDbDatabase()` separates the two. It compares no pointer to a dead object; it only reads the holder.

In the unload test, the second holder is checked only for having no entries. I also read `getData(&db).value` from it, which must be 0, although the first holder had stored 3 for the same live database. That creates one more value, so after the scope ends I expect `Counted::alive` to be 0 again. The first holder goes through an explicit `reset()` and the second through the destructor of `owner`, so both ways of leaving are now checked for values as well as for reactor counts.

All of this stays on the public interface of the store, the database and the event service, so no production code has to move. `Counted::alive` is shared by the tests, but each test ends with its holders destroyed, so it returns to 0 and absolute numbers are safe. The new tests do not depend on their order. I also extend the opening comment with a sentence on the watchers, because the tests now also use reactors of their own to see when a value is destroyed.

@@ -3,7 +3,8 @@
  * time it sees a database and returns the same object afterwards; the destroy notice for that
  * database drops the value. The holder hears those notices as a reactor on the event service, so
  * the tests create and destroy databases to drive it and compare reactor counts to see it join and
- * leave.
+ * leave. Watchers that join just before and just after the holder show that a value is destroyed
+ * while the notice is being given.
  */
 #include "host/db/database.h"
 #include "host/ed/shell.h"
@@ -32,12 +33,27 @@
 };
 int Counted::alive = 0;
 
+// Writes down, at each destroy notice, how many values are alive when its turn comes.
+class NoticeWatcher : public TsRxEventReactor {
+public:
+    NoticeWatcher() { events()->addReactor(this); }
+    ~NoticeWatcher() override { events()->removeReactor(this); }
+    NoticeWatcher(const NoticeWatcher&) = delete;
+    NoticeWatcher& operator=(const NoticeWatcher&) = delete;
+    void databaseToBeDestroyed(TsDbDatabase*) override { aliveAtNotice.push_back(Counted::alive); }
+
+    std::vector<int> aliveAtNotice;
+};
+
 }  // namespace
 
 TEST(DatabaseData, OneValuePerDatabaseDroppedWhenTheDatabaseGoes) {
     TsDbDatabaseData<std::set<long long>> holder;
     auto first = std::make_unique<TsDbDatabase>();
     auto second = std::make_unique<TsDbDatabase>();
+    // Asking makes no entry.
+    EXPECT_FALSE(holder.hasData(first.get()));
+    EXPECT_EQ(holder.databaseCount(), 0u);
     std::set<long long>& a = holder.getData(first.get());
     EXPECT_TRUE(a.empty());
     a.insert(42);
@@ -65,6 +81,23 @@
     EXPECT_FALSE(holder.hasData(&unseen));
 }
 
+TEST(DatabaseData, AValueIsDestroyedWhileTheNoticeIsGiven) {
+    // Reactors are told in the order they joined: earlier looks just before the holder hears the
+    // notice, later just after.
+    NoticeWatcher earlier;
+    TsDbDatabaseData<Counted> holder;
+    NoticeWatcher later;
+    TsDbDatabase staying;
+    auto going = std::make_unique<TsDbDatabase>();
+    holder.getData(&staying).value = 1;
+    holder.getData(going.get()).value = 2;
+
+    going.reset();
+    EXPECT_EQ(earlier.aliveAtNotice, std::vector<int>{2});
+    EXPECT_EQ(later.aliveAtNotice, std::vector<int>{1});
+    EXPECT_EQ(holder.getData(&staying).value, 1);
+}
+
 TEST(DatabaseData, ANewDatabaseAtAReusedAddressStartsEmpty) {
     TsDbDatabaseData<std::map<long long, long long>> holder;
     alignas(TsDbDatabase) unsigned char storage[sizeof(TsDbDatabase)];
@@ -73,11 +106,43 @@
     auto* db = new (storage) TsDbDatabase();
     holder.getData(db)[7] = 1700000000;
     db->~TsDbDatabase();
+    EXPECT_EQ(holder.databaseCount(), 0u);  // dropped already, not first when the address is reused
     auto* again = new (storage) TsDbDatabase();
     ASSERT_EQ(static_cast<void*>(again), static_cast<void*>(db));
     EXPECT_TRUE(holder.getData(again).empty());
     again->~TsDbDatabase();
     EXPECT_EQ(holder.databaseCount(), 0u);
+}
+
+TEST(DatabaseData, ASideDatabaseTakesItsValueAndLeavesTheOneOfNull) {
+    TsDbDatabaseData<Counted> holder;
+    holder.getData(nullptr).value = 5;
+    {
+        TsDbDatabase side(false, true);  // no default drawing, no document
+        holder.getData(&side);
+        EXPECT_EQ(holder.databaseCount(), 2u);
+    }
+    EXPECT_EQ(holder.databaseCount(), 1u);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(holder.getData(nullptr).value, 5);
+}
+
+TEST(DatabaseData, HoldersOfOneTypeKeepTheirValuesApart) {
+    TsDbDatabaseData<Counted> lasting;
+    auto db = std::make_unique<TsDbDatabase>();
+    lasting.getData(db.get()).value = 1;
+    {
+        TsDbDatabaseData<Counted> brief;
+        EXPECT_FALSE(brief.hasData(db.get()));
+        brief.getData(db.get()).value = 2;
+        EXPECT_EQ(lasting.getData(db.get()).value, 1);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    // brief took only its own value along, and lasting still hears the notice.
+    EXPECT_EQ(Counted::alive, 1);
+    db.reset();
+    EXPECT_EQ(lasting.databaseCount(), 0u);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(DatabaseData, TheHolderLeavesTheEventServiceOnceWithItsValues) {
@@ -102,7 +167,9 @@
         EXPECT_EQ(events()->reactorCount(), before);
         // A second holder after the first is a fresh one.
         EXPECT_EQ(tsDbDatabaseDataOf(owner).databaseCount(), 0u);
+        EXPECT_EQ(tsDbDatabaseDataOf(owner).getData(&db).value, 0);
     }
+    EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(events()->reactorCount(), before);
     EXPECT_TRUE(events()->hasReactor(&other));
     events()->removeReactor(&other);
